When a rule repeats an earlier rule's signature at the same offset, finding its shadow repeats a piece-by-piece search whose answer is already known. Let a repeated rule take its result from the first such rule, so that rule files with many repeats check faster. The reported shadows must stay the same.

For every rule at a non-negative offset before any catch-all, `find_shadows` calls `earliest_cover`, which walks each position and length of the signature and calls `rule_of` for every piece whose bit is set in `lens`. Nothing there recognises that an earlier rule has the same signature at the same offset, so each repeat pays for the whole walk again. A second waste is the piece that is the whole signature. For the first rule that has it, `rule_of` can only return that rule, and `hit < i` then discards it. The results are right today, so this is a fault in the work done and not in the answers.

The earlier result is sufficient because both rules have the same pieces at the same positions. If the first holder of the signature has a cover, that cover precedes both rules and is also the earliest one for the repeat. If it has none, any shorter covering signature comes after the first holder, so the earliest cover of the repeat is the first holder itself. `rule_of` already returns the earliest rule for a key, and the loop runs in rule order, so `res.by` is filled for that rule by the time it is needed. A separate map of seen signatures would only duplicate this lookup.

Take "AB", "ABCD" and "ABCD", all at offset 0. For rule 2, the present walk looks up "AB" and finds 0, then looks up "ABCD" and finds 1, and keeps 0. In the new form one lookup finds rule 1, whose cover is 0, so rule 2 gets 0 without a walk. With only the two "ABCD" rules, rule 1 gets 0 both ways: the first holder has -1, so its own index is used.

Once repeats are settled first, `earliest_cover` can skip `n == len`, and its comment has to state that the caller guarantees no earlier rule has the same signature. A rule with a unique signature still needs one lookup of the whole signature, now made before the walk, so the gain is for repeats. Negative offsets must still be passed over before any lookup and keep -1. Tests should pin down a repeat of a covered rule, a repeat of an uncovered one, a third copy, and a shorter cover placed between two copies, where the second copy must still name the first.

@@ -113,7 +113,8 @@
 // for none. Every piece of its signature, at its own position: an earlier
 // signature equal to one of them meets every file that this one meets.
 // Only the lengths of the signatures that start at that position with
-// this one's byte there can hold one.
+// this one's byte there can hold one. No earlier rule may have the whole
+// signature of rule i at its offset: the caller deals with repeats.
 int earliest_cover(const shadow_tabs &t, const idx_rec &r, int i)
 {
     const std::size_t len = sig_size(r.sig);
@@ -123,7 +124,8 @@
             std::int64_t{r.sig_off} + static_cast<std::int64_t>(p);
         const std::uint32_t lens = lens_at(t, pos, r.sig[p]);
         for (std::size_t n = 1; p + n <= len; ++n) {
-            if ((lens >> n & 1U) == 0)
+            // The whole signature would find only rule i itself.
+            if (n == len || (lens >> n & 1U) == 0)
                 continue;
             const int hit = rule_of(t, key_of(pos, r.sig.data() + p, n));
             if (hit >= 0 && hit < i && (best < 0 || hit < best))
@@ -147,8 +149,19 @@
     const shadow_tabs t = make_tabs(recs, n);
     for (std::size_t i = 0; i < n; ++i) {
         // A rule at a negative offset never matches: nothing to cover.
-        if (recs[i].sig_off >= 0)
-            res.by[i] = earliest_cover(t, recs[i], static_cast<int>(i));
+        const idx_rec &r = recs[i];
+        if (r.sig_off < 0)
+            continue;
+        const int rule = static_cast<int>(i);
+        const int first =
+            rule_of(t, key_of(r.sig_off, r.sig.data(), sig_size(r.sig)));
+        if (first < rule) {
+            // A repeat: what covers the first such rule, else that rule.
+            const int by = res.by[static_cast<std::size_t>(first)];
+            res.by[i] = by >= 0 ? by : first;
+        } else {
+            res.by[i] = earliest_cover(t, r, rule);
+        }
     }
     return res;
 }
